The DATE ISSUED prompt on the fees page takes a typed date in one layout, with a two-digit month and a two-digit day in fixed positions. A clerk who types 3/4/1997, or the bare digits 03041997, gets a beep and is offered today's date again, although either entry names the day plainly. Please accept a month or day typed with one digit, separated by "-" or "/", and accept eight digits without separators, with a four-digit year in each case. The stored and displayed date must remain mm-dd-yyyy, and impossible months or days must still be refused.

The date prompt hands its answer straight to `dateRule`, which reads fixed character positions: the month from characters 1-2, the day from 4-5 and the year from 7-10. Any entry that is shorter than the full layout therefore has its digits in the wrong places. The operator only hears the beep from `Refusal::Beep` and sees today's date offered again, with nothing to say that the layout was the trouble and not the day itself.

Take 3/4/1997, which `editField` pads with blanks to the field's ten characters. Characters 4-5 are "/1" and characters 7-10 are "97" followed by two blanks. That year is at most 97, and the rule wants 1970 to 2099, so the entry is refused. For 03041997 the day positions hold "41" and the year positions again hold only "97", so it is refused as well. Both clearly mean the fourth of March 1997.

I want to keep `dateRule` as the single judge of what a valid date is. It lives in a shared header, is described there as taking mm-dd-yyyy, and other code or tests probably rely on exactly that. So the new leniency belongs to this page: a small step writes a short entry out in the full layout and then gives the result to `dateRule`. For 3/4/1997 that step produces 03-04-1997, and for 03041997 it produces the same text, so both are accepted and stored identically.

The order of the two attempts matters. The answer goes to `dateRule` as typed first, and only a refusal leads to the second reading. Everything accepted today is then accepted with the same result, including 03/04/1997 and the default from `dateText`. Writing the entry out first would put a second interpretation in front of entries that already work, for example one with a blank in place of a leading zero, and could change what gets stored for them.

The opposite risk is that `dateRule` accepts a short entry in a wrong sense before my step sees it. With a one-digit month or day and a four-digit year, the year begins at character 5 or 6 instead of 7. Characters 7-10 then hold at most the last three digits of the year, as in "997" for 12/4/1997, which is far below 1970. Eight bare digits leave only two digits there. None of these forms can be mistaken for a full date, provided `numericValue` reads the digits the way its name suggests.

The written-out form is deliberately narrow. The month and day must each be one or two digits, the year must be exactly four digits, and the separators are "-" and "/". I leave two-digit years refused, because 3/4/97 would need a rule for choosing the century, and a wrong guess would end up on a permit. Six bare digits are refused for the same reason. Blanks around the entry are trimmed first, since the editor pads a typed answer to the field's width and the length check on eight digits would otherwise never match.

Range checks stay with `dateRule`. An entry of 13/4/1997 is written out as 13-04-1997 and refused for its month, and 03451997 becomes 03-45-1997 and is refused for its day. The refusal still beeps, because the call keeps `Refusal::Beep`. The rule does not check the day against the month, so 2/30/1997 is stored as 02-30-1997, just as 02/30/1997 already is. I do not want the short forms to be stricter than the long one.

The display needs no new code. After acceptance the page prints the stored form at the field's position, and that form is always ten characters, so it covers a shorter entry completely. The comments do need to follow, both the one about today's date passing through the rule and the one giving an example of typed text changing on the screen. I leave the on-screen hints alone, because their wording does not contradict the shorter entries and any screen comparison should continue to match. The only new include is `<string_view>`, since `trim` and `allDigits` come from `common/text.h`, which is already included.

A test should drive the page with 3/4/1997, 12-4-1997 and 03041997, and check both the stored `dateIssued` and the text in the field. It should also pin that 13/4/1997, 3/4/97 and 03451997 beep and ask again, and that plain Enter and 03/04/1997 give what they give now. If an existing test uses one of the short forms as its example of a refused date, it would conflict with this request, so that is worth checking before I start.

@@ -3,10 +3,13 @@
  * soon as it is accepted. Fees, date and status go through rules that may ask again; the other
  * fields keep what editField returns. Since F10 unwinds out of the page, a repeat starts from the
  * fixed defaults and overwrites the answers already stored.
+ * The date may also be typed with a one-digit month or day, or as eight digits without separators;
+ * it is stored as mm-dd-yyyy however it was typed.
  */
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "entry/answer_rules.h"
@@ -25,6 +28,8 @@
 constexpr EntryField kPlanReviewFee{6, 33, "ENTER PLAN REVIEW FEE. - $", 6, 59, 5, Overlong::Kept};
 // The prompt's trailing blanks clear the field when the date is asked again.
 constexpr EntryField kDateIssued{10, 22, "ENTER DATE ISSUED. -             ", 10, 43, 10};
+// What may stand between the parts of a date typed without its leading zeros.
+constexpr std::string_view kDateSeparators = "-/";
 constexpr EntryField kFloodHazard{15, 2, "FLOOD PLAIN ? (Y/N) - ", 15, 24, 1};
 constexpr EntryField kPlansApproved{15, 36, "PLANS APPROVED ? (Y/N) - ", 15, 59, 1};
 // The prompt's last two blanks cover columns 34 and 35, so redrawing it after a refusal also
@@ -38,15 +43,46 @@
     return fee;
 }
 
+// A month or a day typed with one or two digits, as two digits; nothing for any other text.
+std::optional<std::string> twoDigits(std::string_view typed) {
+    if (typed.size() > 2 || !allDigits(typed)) return std::nullopt;
+    return typed.size() == 2 ? std::string(typed) : "0" + std::string(typed);
+}
+
+// A date typed in a short form, written out as mm-dd-yyyy: "3/4/1997" and "03041997" both give
+// "03-04-1997". Nothing for any other text. The ranges of the numbers are left to dateRule.
+std::optional<std::string> writtenOutDate(std::string_view answer) {
+    const std::string typed = trim(answer);
+    if (typed.size() == 8 && allDigits(typed)) {
+        return typed.substr(0, 2) + "-" + typed.substr(2, 2) + "-" + typed.substr(4);
+    }
+    const std::size_t first = typed.find_first_of(kDateSeparators);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = typed.find_first_of(kDateSeparators, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<std::string> month = twoDigits(typed.substr(0, first));
+    const std::optional<std::string> day = twoDigits(typed.substr(first + 1, second - first - 1));
+    const std::string year = typed.substr(second + 1);
+    if (!month || !day || year.size() != 4 || !allDigits(year)) return std::nullopt;
+    return *month + "-" + *day + "-" + year;
+}
+
+// dateRule for the answer as typed and, when that is refused, for its short form written out.
+std::optional<std::string> issuedDateRule(std::string_view answer) {
+    if (std::optional<std::string> date = dateRule(answer)) return date;
+    const std::optional<std::string> writtenOut = writtenOutDate(answer);
+    return writtenOut ? dateRule(*writtenOut) : std::nullopt;
+}
+
 std::string askDateIssued(Context& ctx) {
     Screen& screen = ctx.screen();
     screen.printAt(10, 55, "(mo-day-yr)");
     screen.printAt(12, 15, "(if today's date, just hit enter)");
-    // Today's date passes through dateRule like a typed one. A refusal beeps and offers today's
-    // date again.
+    // Today's date passes through issuedDateRule like a typed one. A refusal beeps and offers
+    // today's date again.
     std::string date = askField(ctx, kDateIssued, dateText(ctx.clock().today()), F10::RedoPage,
-                                dateRule, Refusal::Beep);
-    // Shows the stored form: 03/04/1997 as typed becomes 03-04-1997 on the screen.
+                                issuedDateRule, Refusal::Beep);
+    // Shows the stored form: 03/04/1997 or 3/4/1997 as typed becomes 03-04-1997 on the screen.
     screen.printAt(kDateIssued.row, kDateIssued.column, date);
     return date;
 }
